An ask for a review that is recorded while the computer's clock runs ahead gets a date in the future. After the clock is corrected, the review invitation stays away until that date has come and another 30 days have passed, which can be a year or more. Someone who would gladly write a review is then not invited in all that time. When a success day is counted and the last ask turns out to be dated more than a day ahead of the clock, the invitation should be held back for no more than the usual 30 days from then. The ask must still count towards the limit of three.

The wait between two asks rests on one stored moment, `kLastAsked`, which `recordAsked` takes from whatever the clock says. `isInvitationDue` turns it back into a `QDateTime`, computes `asked.secsTo(now)` and refuses while that is below `kDaysBetweenAsks * 86400`, which is 2,592,000 seconds. The comparison has no lower bound. A negative result, meaning an ask dated later than `now`, is also below the limit and so reads as a recent ask for as long as the date lies ahead.

Take a clock that runs 365 days fast when the banner is answered, and is then set right. With the corrected time at 1,760,000,000 seconds, the stored ask is 1,791,536,000. `secsTo` gives -31,536,000, so no invitation is due. The first moment at which one can be due is 1,794,128,000, which is 395 days away instead of 30. Nothing in these lines repairs the date, because `recordAsked` is what writes it, and an ask needs an invitation first.

The simplest answer would be to let `isInvitationDue` accept any ask that lies ahead of `now`. I don't want that, because the ask may have been made yesterday with a wrong clock, and the user would see the banner again at the next success day. The honest reading of a future date is that an ask took place but its time is unknown. The safe response is to start the wait again from the present, so the stored moment becomes `now` and the usual 30 days follow.

That repair is a write, so it does not belong in `isInvitationDue`, which only answers a question and should go on doing so. `recordSuccessDay` is the right place: it already writes counters, it already has a `failed` callback, and it is about to call `inviteIfDue`. I take the current time once there, use it for the repair, and pass the same value to `inviteIfDue`. The write goes through `writeSoon`, whose value is read back at once, so the invitation check right after it sees an ask made just now and stays quiet. I can't reuse `recordAsked` for this, since it also raises `kAskCount` and the user would lose one of the three asks to a clock fault.

Both the query and the repair need the same judgement about the stored ask, so I put it in one helper, `lastAskSeenFrom`, which returns a small enum: no ask, one long ago, a recent one, or a misdated one. `isInvitationDue` accepts the first two. A misdated ask still makes it return false, as the present comparison does, so anyone who calls it directly with a future ask stored gets the same answer as today.

Small clock corrections must not set this off. A time service may move the clock back by seconds or minutes, and an ask dated slightly ahead is simply recent. I therefore treat an ask as misdated only when it lies more than 86,400 seconds ahead. One dated an hour ahead gives -3,600 seconds and stays recent, so its wait runs 30 days and one hour from the corrected time, which harms nobody. For the year-ahead example, -31,536,000 is below -86,400, so the ask is stored again as 1,760,000,000 and an invitation can be due from 1,762,592,000.

The comparison moves from `QDateTime` to plain seconds as `double`, which is how the value is stored. Today the code multiplies the stored number by 1000 and casts it to `qint64`. For a damaged value such as 1e300 that conversion is out of range, and its result is undefined. In seconds, such a value is just very far ahead, so it counts as misdated and is repaired like any other. The boundary stays where it is: exactly 2,592,000 seconds after the ask is due, and any less is not. A stored value that does not read as a number gives the fallback of -1, which is a moment just before 1970 and so still counts as long ago.

Once `kAskCount` has reached `kMostAsks`, no invitation can follow whatever the date says. The repair skips that case, so it adds neither a pointless disk write nor a failure message about a date that no longer matters. When it does write, it shares the `failed` callback with the two success counters, and since `toldOnFailure` wraps `firstFailureOnly`, a store that cannot be written is still reported once for all three.

One case gets slightly worse. If the clock is temporarily far behind when a success day is counted, a correct ask looks misdated and is stored again with the wrong early time. After the correction, an invitation may then come sooner than 30 days after the real ask. The stored values cannot tell this from a clock that was ahead before. I accept it, because the ask count is untouched and still caps the number of invitations at three.

A test should store an ask a year ahead of the current time with one ask counted, record a new success day, and check that the stored moment is now close to the present, that the ask count is still one and that `shouldShow` was not emitted. It should then check that `isInvitationDue` is true 31 days later, provided there are enough success days. An ask one hour ahead should keep its stored value, and so should one a year ahead when three asks are already counted. Because `recordSuccessDay` reads the clock itself, these dates have to be built relative to the current time.

@@ -1,6 +1,8 @@
 #include "state/ReviewPrompt.h"
 
 #include "platform/Preferences.h"
+
+#include <functional>
 
 namespace vellomar::app {
 namespace {
@@ -8,12 +10,46 @@
 const platform::Preference<int> kSuccessCount{QStringLiteral("reviewPromptSuccessCount"), 0};
 const platform::Preference<qint64> kLastSuccessDay{QStringLiteral("reviewPromptLastSuccessDay"), -1};
 const platform::Preference<int> kAskCount{QStringLiteral("reviewPromptAskCount"), 0};
-// Seconds since 1970; absent until the first ask.
+// Seconds since 1970; absent until the first ask. Set anew when it proves to be misdated.
 const platform::Preference<double> kLastAsked{QStringLiteral("reviewPromptLastAskedAt"), -1};
 
 constexpr int kSuccessDaysBeforeAsking = 3;
 constexpr int kMostAsks = 3;
-constexpr qint64 kDaysBetweenAsks = 30;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsBetweenAsks = 30 * kSecondsPerDay;
+// Small corrections of the clock leave an ask slightly ahead of it; that one is still recent.
+constexpr double kMostSecondsAhead = kSecondsPerDay;
+
+// The last ask as seen from a given moment.
+enum class LastAsk {
+    none,
+    longAgo,  // at least kSecondsBetweenAsks before
+    recent,
+    misdated, // more than kMostSecondsAhead after: stored while the clock was wrong
+};
+
+// A moment as kLastAsked keeps it.
+double secondsSinceEpoch(const QDateTime &moment) { return double(moment.toMSecsSinceEpoch()) / 1000.0; }
+
+LastAsk lastAskSeenFrom(const QDateTime &now)
+{
+    if (!kLastAsked.isStored())
+        return LastAsk::none;
+    // Compared in seconds: a damaged value may be too large for a QDateTime.
+    const double secondsSince = secondsSinceEpoch(now) - kLastAsked.read();
+    if (secondsSince < -kMostSecondsAhead)
+        return LastAsk::misdated;
+    return secondsSince < kSecondsBetweenAsks ? LastAsk::recent : LastAsk::longAgo;
+}
+
+// A misdated ask would hold the invitation back until its date has come and the wait after it
+// is over. It is dated `now` instead, so the wait has its usual length; it stays one ask.
+void redateMisdatedAsk(const QDateTime &now, const std::function<void(const platform::Error &)> &failed)
+{
+    if (kAskCount.read() >= kMostAsks || lastAskSeenFrom(now) != LastAsk::misdated)
+        return;
+    kLastAsked.writeSoon(secondsSinceEpoch(now), &ReviewPrompt::notifier(), failed);
+}
 } // namespace
 
 ReviewPrompt &ReviewPrompt::notifier()
@@ -39,7 +75,7 @@
 {
     const auto failed = toldOnFailure();
     kAskCount.writeSoon(kAskCount.read() + 1, &notifier(), failed);
-    kLastAsked.writeSoon(double(now.toMSecsSinceEpoch()) / 1000.0, &notifier(), failed);
+    kLastAsked.writeSoon(secondsSinceEpoch(now), &notifier(), failed);
 }
 
 void ReviewPrompt::settle() { kSettled.writeSoon(true, &notifier(), toldOnFailure()); }
@@ -58,7 +94,9 @@
     const auto failed = toldOnFailure();
     kLastSuccessDay.writeSoon(dayNumber, &notifier(), failed);
     kSuccessCount.writeSoon(kSuccessCount.read() + 1, &notifier(), failed);
-    inviteIfDue(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    redateMisdatedAsk(now, failed);
+    inviteIfDue(now);
 }
 
 bool ReviewPrompt::isInvitationDue(const QDateTime &now)
@@ -69,12 +107,9 @@
         return false;
     if (kAskCount.read() >= kMostAsks)
         return false;
-    if (kLastAsked.isStored()) {
-        const QDateTime asked = QDateTime::fromMSecsSinceEpoch(qint64(kLastAsked.read() * 1000.0));
-        if (asked.secsTo(now) < kDaysBetweenAsks * 86400)
-            return false;
-    }
-    return true;
+    // A misdated ask did take place, so it holds the invitation back until it is dated anew.
+    const LastAsk lastAsk = lastAskSeenFrom(now);
+    return lastAsk == LastAsk::none || lastAsk == LastAsk::longAgo;
 }
 
 void ReviewPrompt::inviteIfDue(const QDateTime &now)
